The conversion tests check each output mainly by how the file begins. A page-pattern output whose second file repeats the first page would therefore pass, and so would a dialog that ignores the resolution, the JPEG quality or the graphics anti-aliasing the user set. Please make the tests notice these faults. The two pages of the test document should have to come out as different files wherever one file is written per page. The three settings should each be shown to affect what is written. Users choose these values deliberately, so losing one silently is a real fault.

The loop over "1" and "2" in the device test builds a file name for each page, reads that file and passes its bytes to LooksLike with the format. LooksLike judges the format alone, so each page is examined in isolation. Nothing relates the two files to each other, although the input is a document with two different pages.

The gap is easiest to see with a PNG output. Suppose page 1 is written to both the file ending in 1 and the file ending in 2. Both files start with the PNG signature, so both present checks succeed. If I keep the bytes of both files and compare them, pages[0] equals pages[1] and the test fails. With a correct conversion, one file holds a blue square and the other a red circle, so the bytes differ and the test passes.

A difference in bytes is a modest requirement, but it suits a loop that visits so many devices. Decoding each format to look for a square or a circle would need a reader per format, and the black-and-white devices would not keep the colours anyway. The shapes differ even without colour, so the comparison should hold for those devices too. It is weaker for formats that may store something particular to the file, such as a title or a date, because two such files could differ with the same drawing inside. I accept that, since the check is still strict for plain raster files. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would print the first bytes of two binary files on failure.

The second need concerns the dialog's other controls. frmConvert exposes txtResolution, txtJPEGQuality and cmbGraphicsAlpha, and ConvertSettings has a field for each of them. A value typed there has to travel from the control through the argument list to Ghostscript. The check of a file's beginning cannot tell whether it arrived, because a JPEG of quality 10 and one of quality 95 begin with the same signature. The output has to be compared between two values of the same setting.

These comparisons share the same steps, so I put them in a fixture helper, SecondPage. It opens a dialog on the input, lets the caller adjust it, converts to a page pattern and returns the bytes of page 2. I choose page 2 because its circle has curved edges, and those respond to both JPEG compression and anti-aliasing. A square whose sides fall on pixel boundaries could look the same with and without anti-aliasing. The helper also requires that the dialog closes, that no message box appears and that the bytes have the expected format. Without the format check, a missing low-quality file would read as zero bytes and would pass as the smaller one.

The order inside the helper matters. Selecting a format can make the dialog refill controls, as it probably does with the proposed output name. I therefore select the format before calling adjust, so that a refill cannot replace the value under test. Convert is then called with the same format, and setting a combo box to the index it already has emits no change signal.

For the resolution I compare dimensions rather than file sizes, because a ratio is a precise claim. PngSize reads the width and height from the PNG header chunk, at byte offsets 16 and 20, both big-endian. It returns an invalid size when the signature is wrong or fewer than 24 bytes are present. The test document is 200 x 100 points, so if that size governs the page, 72 dots per inch gives 200 x 100 pixels and 144 gives 400 x 200. The test states only the doubling and not those numbers, because the paper options may also have a say in the page size. It first asserts that the coarse size is valid, since otherwise a broken file could enter the arithmetic.

For the JPEG quality, the claim is that page 2 at quality 10 takes fewer bytes than at quality 95. Coarser quantisation leaves fewer and smaller coefficients around the circle's edge, so this direction is dependable, while an exact size would depend on the library version. If the dialog dropped the value, both files would have the same size and the strict comparison would fail.

For graphics anti-aliasing, the combo box holds the entries 1, 2 and 4, so positions 0 and 2 are the two extremes. Smoothing changes the pixels along the circle but not the page's dimensions. The test therefore expects equal PNG sizes and different bytes. The equal sizes show that the difference lies in the pixels and not in a page that was scaled by mistake.

I leave text anti-aliasing out, because the document is described as a square and a circle, so there is probably no text for it to act on. The program itself needs no change, and the existing checks on signatures and on the third file stay as they are. The additional includes are QSize, QtEndian and functional, for the size type, the big-endian reads and the adjusting callback.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
+#include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillorn;
@@ -72,6 +75,15 @@
     }
 }
 
+// The width and height that a PNG's header chunk states; an invalid size for anything else.
+QSize PngSize(const QByteArray& bytes) {
+    // The header chunk follows the signature; its first two numbers are big-endian.
+    if (!LooksLike(kFormatPng, bytes) || bytes.size() < 24)
+        return {};
+    return {qFromBigEndian<qint32>(bytes.constData() + 16),
+            qFromBigEndian<qint32>(bytes.constData() + 20)};
+}
+
 class ConvertRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +119,22 @@
         // The outcome is read as soon as the click handler returns.
         dialog.cmdConvert_Click();
         return !dialog.isVisible();
+    }
+    // Converts the input to a page pattern with the settings adjust makes; returns page 2, whose
+    // circle has the curved edges that compression and anti-aliasing act on.
+    QByteArray SecondPage(int format, int choice, const QString& pattern,
+                          const std::function<void(frmConvert&)>& adjust) {
+        auto dialog = Dialog(input);
+        // The format goes first, so that selecting it cannot replace what adjust sets.
+        dialog->cmbConvertTo->setCurrentIndex(format);
+        adjust(*dialog);
+        QString file = dir + u'/' + pattern;
+        EXPECT_TRUE(Convert(*dialog, format, choice, file));
+        EXPECT_TRUE(services.boxes.empty());
+        file.replace(QStringLiteral("%d"), QStringLiteral("2"));
+        const QByteArray bytes = ReadAll(file);
+        EXPECT_TRUE(LooksLike(format, bytes)) << file.toStdString();
+        return bytes;
     }
     QString BadDocument() {
         return test::WriteFile(dir + QStringLiteral("/garbage.ps"), "this is not PostScript\n");
@@ -168,11 +196,15 @@
             // Page-pattern outputs write one file per page, so pages 1 and 2 of the two-page input
             // are each checked.
             if (output.contains(QStringLiteral("%d"))) {
+                std::vector<QByteArray> pages;
                 for (const char* page : {"1", "2"}) {
                     QString file = output;
                     file.replace(QStringLiteral("%d"), QLatin1String(page));
-                    EXPECT_TRUE(LooksLike(format, ReadAll(file))) << file.toStdString();
+                    pages.push_back(ReadAll(file));
+                    EXPECT_TRUE(LooksLike(format, pages.back())) << file.toStdString();
                 }
+                // A square and a circle: the same page written twice would show here.
+                EXPECT_TRUE(pages[0] != pages[1]) << output.toStdString();
                 // The PCL-XL devices open one more file for the end of the job.
                 QString third = output;
                 third.replace(QStringLiteral("%d"), QStringLiteral("3"));
@@ -214,6 +246,37 @@
     auto single = Dialog(input);
     EXPECT_TRUE(Convert(*single, kFormatPdf, -1, dir + QStringLiteral("/whole document.pdf")));
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(ConvertRun, ResolutionScalesThePage) {
+    const auto sizeAt = [this](const QString& resolution) {
+        return PngSize(SecondPage(kFormatPng, 4, resolution + QStringLiteral(" dpi-%d.png"),
+                                  [&](frmConvert& d) { d.txtResolution->setText(resolution); }));
+    };
+    const QSize coarse = sizeAt(QStringLiteral("72"));
+    const QSize fine = sizeAt(QStringLiteral("144"));
+    ASSERT_TRUE(coarse.isValid());
+    EXPECT_EQ(fine.width(), 2 * coarse.width());
+    EXPECT_EQ(fine.height(), 2 * coarse.height());
+}
+
+TEST_F(ConvertRun, JpegQualityAndGraphicsAlphaReachTheOutput) {
+    const auto jpegAt = [this](const QString& quality) {
+        return SecondPage(kFormatJpeg, 1, QStringLiteral("quality ") + quality + "-%d.jpg",
+                          [&](frmConvert& d) { d.txtJPEGQuality->setText(quality); });
+    };
+    EXPECT_LT(jpegAt(QStringLiteral("10")).size(), jpegAt(QStringLiteral("95")).size());
+
+    // Positions 0 and 2 are the entries "1" (no smoothing) and "4".
+    const auto pngAt = [this](int alpha) {
+        return SecondPage(kFormatPng, 4, QStringLiteral("alpha ") + QString::number(alpha) + "-%d.png",
+                          [&](frmConvert& d) { d.cmbGraphicsAlpha->setCurrentIndex(alpha); });
+    };
+    const QByteArray jagged = pngAt(0);
+    const QByteArray smooth = pngAt(2);
+    // Smoothing changes the circle's edge, not the size of the page.
+    EXPECT_TRUE(PngSize(jagged) == PngSize(smooth));
+    EXPECT_TRUE(jagged != smooth);
 }
 
 TEST_F(ConvertRun, StatusTextsInMenuUseAndNoneStandalone) {
